The conversion tests use only characters that fit in one UTF-16 code unit. Mail text also holds characters such as emoji, which take a surrogate pair. A converter that miscounted or split a pair would pass unnoticed. Cover such a character in UTF-8, reading and writing: the size asked for, the converted text, and a destination with too little room for it.

The UTF-8 rows in the table are "\xED\x95\x9C!", which becomes U+D55C and an exclamation mark, and "a" under the name utf8. In both rows each character becomes exactly one char16_t, so the number of characters and the number of UTF-16 units are the same. A converter that reserved one unit per character, or that cut the code point to 16 bits, would still satisfy them. The contract in travic/Travic.h is about UTF-16 and capacities, and this is the one case where characters and units differ, so it deserves a case of its own.

I use U+1F600. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is a surrogate pair. Today the table's first row turns four bytes into two units, one per character. The new row has five bytes, the emoji and an exclamation mark, and expects three units for two characters. The trailing exclamation mark matters because it shows that the position after the pair is right, both in the source and in the destination.

The row alone gives the converter exactly the room it asked for, so it says little about a short destination. That is why I also want a separate test that passes explicit capacities. For reading, the sizing call must answer 2, a capacity of 1 must give 0, and a capacity of 2 must deliver the whole pair. A capacity of 1 is the interesting value, because it would hold the first half of the pair and nothing more. For writing, the same steps use 4 as the size, 3 as the short capacity and 4 as the exact one.

Both buffers are filled with 'x' beforehand. The contract says that nothing is written beyond the capacity and that the destination is not terminated, so the element just after the capacity must still be 'x' after the refused call and after the successful one. I check only that element after a refusal. The contract does not say what a refused call leaves inside the capacity, and the test should not promise more than the header does. The successful calls use ASSERT_EQ because the contents are compared right afterwards.

I limit this to UTF-8. GB18030 can also represent such characters, but whether the library handles its four-byte forms on both systems still has to be checked. For a set that lacks the character, the number of replacement characters written for a pair is not stated in the contract either. An unpaired surrogate is a different question for the same reason, so I leave it out. Nothing in the library or in the existing rows has to change, because the expected values follow from the two encodings and from the documented contract.

@@ -67,6 +67,8 @@
     const std::vector<Row> rows = {
         {"UTF-8", "\xED\x95\x9C!", u"\uD55C!"},
         {"utf8", "a", u"a"},
+        // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        {"UTF-8", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
         {"US-ASCII", "plain", u"plain"},
         {"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
         {"latin1", "\xE9", u"\u00E9"},
@@ -155,6 +157,34 @@
     EXPECT_EQ(converter.ToMultiByte("x-unknown", text.data(), n, buffer, sizeof buffer), 0);
 }
 
+// Counts and capacities are in UTF-16 units, not characters: one character outside the basic plane
+// needs room for two units, and is never cut in half to fit.
+TEST_F(Travic, KeepsSurrogatePairsWhole) {
+    const CCharsetConverter converter;
+    const std::u16string text = u"\U0001F600";
+    const std::string utf8 = "\xF0\x9F\x98\x80";
+    const auto units = static_cast<uint32_t>(text.size());
+    const auto n = static_cast<uint32_t>(utf8.size());
+
+    // The 'x' after the capacity has to survive the refused call and the exact one.
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(converter.ToWideChar("UTF-8", utf8.data(), n, nullptr, 0), 2);
+    EXPECT_EQ(converter.ToWideChar("UTF-8", utf8.data(), n, wide, 1), 0);
+    EXPECT_EQ(wide[1], u'x');
+    ASSERT_EQ(converter.ToWideChar("UTF-8", utf8.data(), n, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), text);
+    EXPECT_EQ(wide[2], u'x');
+
+    // The same in the other direction, where the pair becomes one sequence of four bytes.
+    char bytes[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(converter.ToMultiByte("UTF-8", text.data(), units, nullptr, 0), 4);
+    EXPECT_EQ(converter.ToMultiByte("UTF-8", text.data(), units, bytes, 3), 0);
+    EXPECT_EQ(bytes[3], 'x');
+    ASSERT_EQ(converter.ToMultiByte("UTF-8", text.data(), units, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), utf8);
+    EXPECT_EQ(bytes[4], 'x');
+}
+
 TEST_F(Travic, WritesISO2022JP) {
     // ESC $ B switches to two-byte JIS X 0208 and ESC ( B back to ASCII, so U+65E5 U+672C becomes
     // "F|K\" between the two. Text that is ASCII throughout gets no escapes. In the katakana row
